Colours written as hsl() or hsla() are not recognised in imported HTML. The value counts as "not a colour", so the text keeps whatever colour it had before, although the same shade written in hexadecimal or as rgb() works. Please accept both spellings, with commas or with spaces and a slash, with an optional alpha, and with the hue as a plain number or in deg, grad, rad or turn. A hue outside one full turn should wrap around. Malformed values should still count as no colour, and existing colour forms must give the same results as today.

parseColor tries a fixed list of forms, and its leading comment names them: hexadecimal, rgb()/rgba(), transparent, then the names. A value such as "hsl(210, 50%, 40%)" begins neither with '#' nor with "rgb", and it is neither transparent nor a plain colour name, so it ends as a null result. The same comment says what that means: it is "not a colour", and Declarations::parse keeps whatever the block had set before. The author's colour disappears without any sign.

This matters because hsl() is ordinary CSS, and a style sheet can mix it freely with the other forms. A block with "color: gray; color: hsl(210, 50%, 40%)" stays gray, and a block with only the second declaration leaves the text in the colour it already had. The document import also passes an attribute value straight to html::parseColor, so that path has the same gap and gains the same support without any work of its own.

Most of what hsl() needs is already in the rgb branch, but written inline there. That branch finds the brackets, turns commas and slashes into spaces, splits the text into words and insists on three or four of them. Then it reads each word with strtod, checks for a percent sign and clamps. The syntax of hsl() is the same up to the meaning of the three colour parts, so a second copy of that code would be the wrong start. I move the splitting into colorArguments and the reading of one scaled number into colorFraction, and both branches call them.

colorArguments answers an empty vector for a missing bracket, for brackets in the wrong order and for a wrong number of parts. The rgb branch returns nullptr in each of those cases today, so one test for an empty vector replaces its two separate exits. A valid result always has at least three words, and therefore empty can safely stand for failure.

colorFraction takes the number that stands for a full part when there is no percent sign. For rgb that is 255 in the first three places and 1 for the alpha, which reproduces the present expression: n / 255 for a plain colour part, n / 100 for a percentage, and n itself for a plain alpha, since dividing by 1 changes nothing. The clamp to the range from 0 to 1 and the cast to CGFloat follow in the same order as before. For saturation and lightness I pass 100, so "50%" and the bare "50" of the newer syntax both mean one half.

The rgb branch therefore has to come out identical. Take "rgb(255 0 0 / 50%)": the words are 255, 0, 0 and 50%, and the present lines give 1, 0, 0 with alpha 0.5. Under the new lines colorFraction divides 255 by 255, the zeros by 255 and 50 by 100, which gives the same four components. A word that does not start with a number still makes the whole colour null, and "300" still clamps to 1.

The hue is the one part that does not fit colorFraction, because it is an angle. It has units instead of a percent sign, and it must wrap where the others clamp. hueDegrees reads the number and then looks at what strtod left over: nothing or "deg" keeps the value, "turn" multiplies by 360, "grad" by 0.9 and "rad" by 180 over pi. Any other ending gives no hue, so "50%" in the first place is refused instead of being read as 50 degrees. The value of pi comes from the standard header numbers, which needs C++20; the defaulted comparison operators in the geometry header already require that version.

Wrapping uses std::fmod, which keeps the sign of its first argument, so a negative remainder needs 360 added to it. A hue of -120 becomes 240, and 480 becomes 120. The finite check has to come after the unit conversion and before fmod: strtod accepts "inf" and "nan", and an enormous number of turns can overflow when multiplied by 360. In all of these cases there is no sensible angle, so the colour is refused.

UIColor already has colorWithHue, and it is tempting to call it directly. It takes brightness, though, not lightness, and the two models differ: at full saturation, a lightness of 50% is the pure colour, while a brightness of 50% is a darkened one. Converting the pair first is possible, but that needs a special case for black, and I would still have to check which hue range that function expects. Computing red, green and blue here is shorter and leads to colorWithRed, the same factory the rgb branch uses.

The conversion is the compact form of the HSL formula. The quantity reach is the saturation times the smaller of lightness and one minus lightness, so it is the furthest a channel can move from the lightness. Each channel then takes its position on the colour circle, counted in twelfths of a turn and offset by 0, 8 or 4 for red, green and blue, and moves by up to reach in either direction. Because reach is never larger than the distance to 0 or to 1, the channels stay in range without a further clamp.

For "hsl(210, 50%, 40%)" the lightness is 0.4, reach is 0.5 times 0.4, or 0.2, and the hue divided by 30 is 7. Red sits at position 7 and gives 0.2, green at 15 modulo 12, that is 3, and gives 0.4, and blue at 11 and gives 0.6. The result is an opaque 0.2, 0.4, 0.6, which is the colour #336699. Under the present lines the same text gives a null pointer.

One oddity of clamp needs care. It brings infinities into range but lets a NaN through, because every comparison with NaN is false. The rgb branch has that behaviour now, and I leave it alone because existing forms must keep their results. The new branch has no such history, so it refuses the colour when saturation, lightness or alpha is NaN. Each of the three otherwise lies between 0 and 1, so testing their sum is enough.

I keep the prefix test as loose as the rgb one: "hsl" covers hsla as well, and the number of parts decides whether there is an alpha. With three parts the alpha is 1. The lower-casing and trimming at the top of parseColor apply before any branch, so "HSL(120DEG 100% 25%)" needs nothing special. The list of forms in the function's comment has to mention the new one, or it would become false.

Tests should compare components with a small tolerance, since CGFloat is single precision. I would pin hsl(210, 50%, 40%) at 0.2, 0.4, 0.6, hsl(-120 100% 50%) as blue, and hsl(0.5turn 100% 50% / 25%) as cyan with alpha 0.25. A zero saturation should give a grey whatever the hue. On the failing side, two parts, five parts, a missing bracket, a hue of "50%" and a "nan" saturation should all give null, and a block with an earlier valid colour should keep it. A few rgb cases with percentages, a slash and an out-of-range number should guard the shared helpers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <tuple>
 
@@ -30,6 +31,61 @@
 // The cast matters: where char is signed, a byte of a UTF-8 sequence is negative, and std::isspace
 // is undefined for negative values other than EOF.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The arguments of a colour function, three or four of them. Empty when a bracket is missing or the
+// number of arguments is wrong, so callers have one test to make.
+std::vector<std::string> colorArguments(const std::string& v) {
+    auto open = v.find('('), close = v.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::string inside = v.substr(open + 1, close - open - 1);
+    // With commas and slashes turned into spaces, "rgb(255, 0, 0)" and "rgb(255 0 0 / 50%)" both
+    // split into plain words, three for the first and four for the second.
+    std::replace(inside.begin(), inside.end(), ',', ' ');
+    std::replace(inside.begin(), inside.end(), '/', ' ');
+    std::istringstream in(inside);
+    std::vector<std::string> parts;
+    for (std::string p; in >> p;) parts.push_back(p);
+    if (parts.size() < 3 || parts.size() > 4) return {};
+    return parts;
+}
+
+// One argument as a fraction between 0 and 1; full is the plain number that stands for 1. strtod
+// stops at the percent sign, which tells the two scales apart: with a full of 255, "50%" gives 0.5
+// and "51" gives 51 / 255 = 0.2. The clamp brings "300" down to 1, but lets "nan" through.
+std::optional<double> colorFraction(const std::string& part, double full) {
+    char* end = nullptr;
+    double n = std::strtod(part.c_str(), &end);
+    if (end == part.c_str()) return std::nullopt;
+    return std::clamp(*end == '%' ? n / 100 : n / full, 0.0, 1.0);
+}
+
+// A hue in degrees, brought into one turn: "-120", "240deg" and "600" all give 240.
+std::optional<double> hueDegrees(const std::string& part) {
+    char* end = nullptr;
+    double n = std::strtod(part.c_str(), &end);
+    if (end == part.c_str()) return std::nullopt;
+    const std::string_view unit(end);
+    if (unit == "turn") n *= 360;
+    else if (unit == "grad") n *= 0.9;
+    else if (unit == "rad") n *= 180 / std::numbers::pi;
+    else if (!unit.empty() && unit != "deg") return std::nullopt;
+    // Tested after the conversion, which can overflow.
+    if (!std::isfinite(n)) return std::nullopt;
+    n = std::fmod(n, 360);
+    return n < 0 ? n + 360 : n;
+}
+
+// UIColor::colorWithHue takes a brightness, which is not the lightness of CSS, so the channels are
+// worked out here. Each lies within reach of the lightness, and so between 0 and 1.
+std::shared_ptr<UIColor> colorFromHsl(double hue, double saturation, double lightness, double alpha) {
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [&](double offset) {
+        // The channel's place on the colour circle, in twelfths of a turn.
+        const double k = std::fmod(offset + hue / 30, 12);
+        return static_cast<CGFloat>(lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return UIColor::colorWithRed(channel(0), channel(8), channel(4), static_cast<CGFloat>(alpha));
+}
 
 }  // namespace
 
@@ -54,7 +110,8 @@
 std::string systemFamily() { return UIFont::systemFontOfSize(kDefaultFontSize)->fontName(); }
 
 // A null result means "not a colour"; Declarations::parse then keeps whatever colour the block had
-// set before. The forms are tried in turn: hexadecimal, rgb()/rgba(), transparent, then the names.
+// set before. The forms are tried in turn: hexadecimal, rgb()/rgba(), hsl()/hsla(), transparent,
+// then the names.
 std::shared_ptr<UIColor> parseColor(std::string_view v0) {
     std::string v = lower(trimmed(v0));
     if (v.empty()) return nullptr;
@@ -82,31 +139,30 @@
     // The prefix test takes rgba( as well; the number of parts, not the name, decides whether
     // there is an alpha.
     if (v.rfind("rgb", 0) == 0) {
-        auto open = v.find('('), close = v.find(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) return nullptr;
-        std::string inside = v.substr(open + 1, close - open - 1);
-        // With commas and slashes turned into spaces, "rgb(255, 0, 0)" and "rgb(255 0 0 / 50%)"
-        // both split into plain words, three for the first and four for the second.
-        std::replace(inside.begin(), inside.end(), ',', ' ');
-        std::replace(inside.begin(), inside.end(), '/', ' ');
-        std::istringstream in(inside);
-        std::vector<std::string> parts;
-        for (std::string p; in >> p;) parts.push_back(p);
-        if (parts.size() < 3 || parts.size() > 4) return nullptr;
+        const std::vector<std::string> parts = colorArguments(v);
+        if (parts.empty()) return nullptr;
         // The alpha starts at 1, so a colour of three parts comes out opaque.
         CGFloat c[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            char* end = nullptr;
-            double n = std::strtod(parts[i].c_str(), &end);
-            if (end == parts[i].c_str()) return nullptr;
-            // strtod stops at the percent sign, which tells the two scales apart. For a colour
-            // part "50%" gives 0.5 and "51" gives 51 / 255 = 0.2; a plain alpha is already a
-            // fraction and is taken as it is. The clamp below brings "300" down to 1.
-            bool percent = *end == '%';
-            double value = i < 3 ? (percent ? n / 100 : n / 255) : (percent ? n / 100 : n);
-            c[i] = static_cast<CGFloat>(std::clamp(value, 0.0, 1.0));
+            // A plain alpha is already a fraction and is taken as it is.
+            const auto value = colorFraction(parts[i], i < 3 ? 255 : 1);
+            if (!value) return nullptr;
+            c[i] = static_cast<CGFloat>(*value);
         }
         return UIColor::colorWithRed(c[0], c[1], c[2], c[3]);
+    }
+    // Takes hsla( as well, in the same way. Saturation and lightness may be written without their
+    // percent signs.
+    if (v.rfind("hsl", 0) == 0) {
+        const std::vector<std::string> parts = colorArguments(v);
+        if (parts.empty()) return nullptr;
+        const auto hue = hueDegrees(parts[0]);
+        const auto saturation = colorFraction(parts[1], 100), lightness = colorFraction(parts[2], 100);
+        const auto alpha = parts.size() > 3 ? colorFraction(parts[3], 1) : std::optional<double>(1);
+        if (!hue || !saturation || !lightness || !alpha) return nullptr;
+        // The sum is NaN exactly when one of the three is.
+        if (std::isnan(*saturation + *lightness + *alpha)) return nullptr;
+        return colorFromHsl(*hue, *saturation, *lightness, *alpha);
     }
     static const auto& named = *new std::map<std::string, unsigned>({
         {"black", 0x000000},  {"white", 0xFFFFFF}, {"red", 0xFF0000},    {"green", 0x008000}, {"blue", 0x0000FF},
